Apart from one case in which two samples share a commit, the refusal cases here try a bad value only through `StoreFinishedSample` and `RecordTestStatuses`. The store also offers both calls in a form that does not wait for a locked database, and that form promises the same refusals. Nothing here would notice if it let a bad sample or test status through, or left something half written.

Run each of these cases against the non-waiting form as well, as a separate test whose name shows the form used. Existing test names and expectations must stay as they are.

Each refusal case holds one `Call`, a function that hands a bad value to the store. `StoreWith` builds that function around `StoreFinishedSample`, and `RecordStatus` builds it around `RecordTestStatuses`. The case also holds the error number and a piece of the description that the refusal must carry. The test is instantiated straight from `RefusalCases`, so one case makes exactly one test, and that test tries its bad value through exactly one method of the store.

The `SampleStore` interface has two more writes of the same sort, `StoreFinishedSampleWithoutWaiting` and `RecordTestStatusesWithoutWaiting`. Their contract is that they behave as the waiting calls do, except that a database locked by another program raises `StoreError::Locked` at once. The refusals are therefore part of what they promise. The only non-waiting call tried in these cases is `StoreFinishedSamplesWithoutWaiting`, through `StoreAfterAGoodOne`, with a single bad value: a `CPS` that is not a number.

The gap matters because the non-waiting calls exist for writes that are tried again until a lock goes away. If a check were made only on the waiting path, a bad line from the instrument could be stored through the other path, or be refused with a number that the caller does not expect. The two paths probably share most of their code today, but nothing in these cases would hold them together if they drifted apart.

The smallest idea would be to write every row of the table twice, once per method. That doubles a long table and invites rows that differ by accident. The bad value and the expected refusal are the same for both forms, so the row should stay single and the helper should supply both calls. `StoreWith` and `RecordStatus` can do this without any change to the rows that use them, because only their return type changes, to `QList<NamedCall>`.

Inside each helper the body is the same for both forms except for the method called. I pass the method as a pointer to member to a small local lambda, `by`, which returns the finished `Call`. The paired methods have the same parameter and return types, so `(store.*method)(...)` takes the same arguments, including the braced `TestStatusChange` list. This keeps the preparation of the sample and the throwing of `refused.first().Error` in one place per helper, so the two forms cannot be given different input.

A `testing::Combine` of the cases with a waiting flag looks natural, but it does not fit the shared commit. The store takes a list of samples only in the non-waiting form, so one half of that pair would be a plain repetition or a skipped test. With a list of calls per case, the row `SharingACommitWithAGoodSample` simply lists one call, and `StoreAfterAGoodOne` stays as it is.

I also considered putting every bad sample behind a good one in a shared commit. That would not give the same refusals. Both samples belong to one entry, and the end of the test expects the good sample to take that entry off the worklist. A later sample with an unknown test would then probably be refused for its entry instead of its test. That arrangement needs expectations of its own, so it stays outside this change.

Another choice is whether one test should loop over the calls of its case or each call should be a test of its own. In a loop, a call that wrongly stores the sample spoils the database for the next call, and the second failure misleads. I prefer a flat list of `Refusal` values, built by `Refusals()` from every case and every call in it. Each one then goes through the fixture's set-up separately and starts on a fresh database.

The names follow from that. The first call of each case has an empty suffix, so its test is still called by the case's name alone, and any filter on those names still selects it. The other call adds `WithoutWaiting`. The name is built once as a `std::string` in `Refusals()`, and both `PrintTo` and the name generator use it. The suffix contains only letters, which a parameter name in GoogleTest allows.

Take `NoTimeRead`, whose sample has a null `TimeRead`. Under the present lines it makes one test, which calls `StoreFinishedSample` and expects `InvalidValue` with "(time read)" in the description. Under the new lines `StoreWith` returns two calls, so there is also `NoTimeReadWithoutWaiting`, which gives the same sample to `StoreFinishedSampleWithoutWaiting` and expects the same number and text.

`StatusOfAnUnknownEntry` shows the other helper. It asks for the status `Sampled` on the entry's number plus 1000, and today only `RecordTestStatuses` sees it. With the new lines `StatusOfAnUnknownEntryWithoutWaiting` sends the same change through the other method. A refused status change is handed back in a list and not raised, so `by` throws the first returned error for both forms. If the list comes back empty, nothing is thrown, and the test should report that the value was not refused.

The test body probably reads `call`, `number` and `named` from its parameter, so `Refusal` keeps those three field names and only the type at `GetParam()` has to change. What these tests pin down is that both forms name the same bad value and change nothing, as the test's name says. They do not cover the one intended difference, a database locked by another program, because that needs a second connection holding the lock and is a different question from refusing a bad value.

@@ -19,13 +19,27 @@
 
 using Call = std::function<void(SampleStore &, const Database &, qint32 entry)>;
 
-Call StoreWith(std::function<void(FinishedSample &, const Database &)> change)
-{
-    return [change](SampleStore &store, const Database &database, qint32 entry) {
-        FinishedSample sample = GoodSample(database, entry);
-        change(sample, database);
-        store.StoreFinishedSample(sample);
+// One of the calls that refuse a case alike, and what it adds to the case's name (nothing for
+// the first of them).
+struct NamedCall
+{
+    const char *suffix;
+    Call call;
+};
+
+// The changed sample, stored by the call that waits for a locked database and by the one that
+// does not.
+QList<NamedCall> StoreWith(std::function<void(FinishedSample &, const Database &)> change)
+{
+    const auto by = [change](auto method) -> Call {
+        return [change, method](SampleStore &store, const Database &database, qint32 entry) {
+            FinishedSample sample = GoodSample(database, entry);
+            change(sample, database);
+            (store.*method)(sample);
+        };
     };
+    return {{"", by(&SampleStore::StoreFinishedSample)},
+            {"WithoutWaiting", by(&SampleStore::StoreFinishedSampleWithoutWaiting)}};
 }
 
 // The good sample and the changed one in one commit: neither is stored.
@@ -38,15 +52,21 @@
     };
 }
 
-Call RecordStatus(const char *test, std::function<qint32(const Database &)> kitLot, qint32 status,
-                  qint32 entryOffset = 0)
-{
-    return [=](SampleStore &store, const Database &database, qint32 entry) {
-        const QList<RefusedStatusChange> refused = store.RecordTestStatuses(
-            {{entry + entryOffset, QString::fromLatin1(test), kitLot(database), status}});
-        if (!refused.isEmpty())
-            throw refused.first().Error;
+// The status change, recorded by the call that waits for a locked database and by the one that
+// does not; the error handed back is raised.
+QList<NamedCall> RecordStatus(const char *test, std::function<qint32(const Database &)> kitLot,
+                              qint32 status, qint32 entryOffset = 0)
+{
+    const auto by = [=](auto method) -> Call {
+        return [=](SampleStore &store, const Database &database, qint32 entry) {
+            const QList<RefusedStatusChange> refused = (store.*method)(
+                {{entry + entryOffset, QString::fromLatin1(test), kitLot(database), status}});
+            if (!refused.isEmpty())
+                throw refused.first().Error;
+        };
     };
+    return {{"", by(&SampleStore::RecordTestStatuses)},
+            {"WithoutWaiting", by(&SampleStore::RecordTestStatusesWithoutWaiting)}};
 }
 
 qint32 TshLot(const Database &database)
@@ -57,12 +77,21 @@
 struct RefusalCase
 {
     const char *name;
+    QList<NamedCall> calls;
+    qint32 number;
+    const char *named; // what the description names
+};
+
+// One call of a case, with what the case expects of it: the parameter of one test.
+struct Refusal
+{
+    std::string name; // the case's name and the call's suffix
     Call call;
     qint32 number;
-    const char *named; // what the description names
-};
-
-void PrintTo(const RefusalCase &c, std::ostream *out)
+    const char *named;
+};
+
+void PrintTo(const Refusal &c, std::ostream *out)
 {
     *out << c.name;
 }
@@ -115,7 +144,8 @@
     {"NoTimeRead", StoreWith([](FinishedSample &s, const Database &) { s.TimeRead = {}; }),
      InstrumentRunError::InvalidValue, "(time read)"},
     {"SharingACommitWithAGoodSample",
-     StoreAfterAGoodOne([](FinishedSample &s, const Database &) { s.Results[1].CPS = NaN; }),
+     {{"", StoreAfterAGoodOne(
+               [](FinishedSample &s, const Database &) { s.Results[1].CPS = NaN; })}},
      InstrumentRunError::InvalidValue, "(CPS)"},
     {"StatusOfAnUnknownEntry", RecordStatus("TSH", TshLot, RunStatus::Sampled, 1000),
      InstrumentRunError::UnknownEntry, "is not on the worklist"},
@@ -135,12 +165,24 @@
      "300"},
 };
 
-class SampleRefusalTest : public SampleStoreFixture, public testing::WithParamInterface<RefusalCase>
+// Every call of every case, each to be tested on a fresh database.
+QList<Refusal> Refusals()
+{
+    QList<Refusal> refusals;
+    for (const RefusalCase &c : RefusalCases) {
+        for (const NamedCall &named : c.calls)
+            refusals.append(
+                Refusal{std::string(c.name) + named.suffix, named.call, c.number, c.named});
+    }
+    return refusals;
+}
+
+class SampleRefusalTest : public SampleStoreFixture, public testing::WithParamInterface<Refusal>
 {};
 
 TEST_P(SampleRefusalTest, NamesTheBadValueAndChangesNothing)
 {
-    const RefusalCase &refusal = GetParam();
+    const Refusal &refusal = GetParam();
     const qint32 entry = AddPatient(9, QStringLiteral("ACC-X"));
     store().RecordTestStatuses(
         {{entry, QStringLiteral("TSH"), TshLot(database()), RunStatus::Sampled}});
@@ -160,9 +202,9 @@
     EXPECT_TRUE(store().StoreFinishedSample(GoodSample(database(), entry)).EntryLeftWorklist);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleStore, SampleRefusalTest, testing::ValuesIn(RefusalCases),
-                         [](const testing::TestParamInfo<RefusalCase> &info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(SampleStore, SampleRefusalTest, testing::ValuesIn(Refusals()),
+                         [](const testing::TestParamInfo<Refusal> &info) {
+                             return info.param.name;
                          });
 
 } // namespace
